The server state tests let a half-finished read slip through. After a refused line they compare only the second, and the sound state they start from holds the same 38160 that several refused lines carry. Please make a refused read, and a read of a missing file, prove that all four fields stay as they were and that an error text says why. Also pin the text of a written file, dates with month 0, day 0 or day 32 as unsound, and sound edge states: start equal to second, a full day, a leap day, the largest seed.

The header promises two things about a failed ReadServerState: the error says what is wrong, and the state is left as it was. The loop over kUnsound checks only a small part of that. It copies state, which is 20250102, 34200, 38160 and 7, into left, calls the reader without an error string, and then compares left.second with 38160. The date, the start second and the seed are not compared after the refusal.

The starting value weakens even the one comparison that is there. The comment in the loop says that a stored 34200 or 90000 would replace 38160, and that is right for the texts which carry those seconds. Other refused texts carry 38160 themselves, and for them a stored second looks exactly like an untouched one.

Take the text "20250102 34200 38160", which has no seed. Suppose a reader assigns each field as it parses it and returns false only when the seed is missing. Under the present lines left.second is 38160 before the call and 38160 after it, so the check passes although three fields were written. If left starts as 20250103, 1, 2, 3 instead, the same faulty reader leaves 20250102, 34200, 38160, 3, and three comparisons fail. With a correct reader all four values stay as they were and the test passes.

So I need a starting state that differs from the texts in each field, and a comparison that covers the whole struct. I put the first into a constant, kBefore, and the second into a small helper, ExpectState, which compares field by field and adds a short message to each failure. An operator== on ServerState would be shorter to use, but it belongs in the header, which only this test would need to change. Four separate EXPECT_EQ calls also name the field that went wrong, which a single comparison of structs would not do.

The values in kBefore still form a sound state: a real date, with a start of 1 before a second of 2. I keep it sound because a caller that holds a good state and meets a bad file is the case the promise matters for. The loop that checks the exact error messages has the same starting value and the same single comparison, so it gets the same treatment. Its check of the message text remains.

For the unsound lines I keep the call without an error string, because the parameter is optional and that path deserves to be exercised. A second call passes a string and requires it to be non-empty. I do not pin the wording there, since the header says only that the error tells what is wrong, and a guessed sentence would make the test depend on something I have not checked. The missing file gets the same pair of calls. At present it reads into a default ServerState and checks only the return value, so neither the error nor the state is covered.

The list of unsound texts has a month 13 but no date that is wrong at the low end, and none that is wrong in the day alone. I add month 0, day 0 and day 32, which no calendar accepts and which the header's rule of a date that is a date therefore excludes. I leave out 29 February in a common year, because I would first have to check how far the reader's own date check goes. The leap day itself is safe to expect as sound.

The read of the largest seed has a related weakness. It reads into read, which already holds 20250102, 34200 and 38160 from the first round trip, and then looks only at the seed. If that second read stored the seed and nothing else, the leftover values would hide it. A separate variable that starts from kBefore and a comparison of all four fields close that hole, and the check that the old error text is cleared stays.

The round trip says nothing direct about the file, because it sees the file only through the reader. The header describes the format as one text line of date, start second, second and seed, so I read the file with std::ifstream and expect exactly one line, "20250102 34200 38160 7". Splitting with std::getline means that a closing newline makes no difference. That suits me, because the header does not say whether the writer puts one there.

The refusals also need a counterpart, since a reader that became too strict would pass all of them. The rule is start <= second, so a state with 34200 in both fields has to be sound, and a reader that used a plain less-than would fail on it. I add a day from 0 to 86399 with seed 0, the date 20240229, and the largest seed written by the program itself rather than by hand. I do not test 86400, because the phrase seconds of a day leaves me less certain of that bound than of 86399.

These sound states go through one path in turn, with the longest line first. A shorter state written over it then has to replace it completely, as leftover digits would make the next read fail or return a different seed. The cases form their own test, so a failure there does not stop the checks on refused lines, and a trace with the four numbers tells which state failed. Nothing outside the tests changes: the new expectations rest on the header's description, and the reader and writer probably meet them already.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
     return pattern;
 }
 
+// What the file holds, line by line and without the newlines.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Held before a read: a sound state that has no field in common with the texts and states the
+// tests read, so that any field a read stores shows.
+const quoteserver::ServerState kBefore{20250103, 1, 2, 3};
+
+void ExpectState(const quoteserver::ServerState& actual, const quoteserver::ServerState& expected,
+                 const char* what) {
+    EXPECT_EQ(actual.date, expected.date) << what;
+    EXPECT_EQ(actual.startSecond, expected.startSecond) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
+    EXPECT_EQ(actual.seed, expected.seed) << what;
+}
+
 TEST(ServerStateTest, ReadsBackWhatWasWrittenAndNothingElse) {
     const std::string path = ScratchFile();
     // The fields go date, start second, second, seed. The seconds count from midnight, so 34200 is
@@ -34,11 +56,16 @@
     EXPECT_EQ(read.startSecond, 34200);
     EXPECT_EQ(read.second, 38160);
     EXPECT_EQ(read.seed, 7u);
+    // The text itself, not seen through the reader: one line, the fields in the order above.
+    EXPECT_EQ(LinesOf(path), std::vector<std::string>{"20250102 34200 38160 7"});
 
     const char* const kUnsound[] = {
         "",                            // empty
         "20250102 34200 38160",        // no seed
         "20251302 34200 38160 7",      // no month 13
+        "20250002 34200 38160 7",      // no month 0
+        "20250100 34200 38160 7",      // no day 0
+        "20250132 34200 38160 7",      // no day 32
         "20250102 38160 34200 7",      // stopped before it started
         "20250102 34200 90000 7",      // past the day's end
         "20250102 -1 38160 7",         // a negative start
@@ -48,11 +75,14 @@
     for (const char* text : kUnsound) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(atomicfile::WriteFile(path, text));
-        // Starts from a sound state, so that a read storing the second before finding the line bad
-        // would show: the 34200 or 90000 of the texts above would replace 38160.
-        quoteserver::ServerState left = state;
+        // Starts from a state that shares no field with the texts above, so that a read storing
+        // any of them before finding the line bad would show.
+        quoteserver::ServerState left = kBefore;
         EXPECT_FALSE(quoteserver::ReadServerState(path, left));
-        EXPECT_EQ(left.second, 38160) << "left as it was";
+        std::string error;
+        EXPECT_FALSE(quoteserver::ReadServerState(path, left, &error));
+        EXPECT_FALSE(error.empty()) << "says what is wrong";
+        ExpectState(left, kBefore, "left as it was");
     }
 
     // Numbers beyond their field's type are refused by name, not wrapped
@@ -73,24 +103,49 @@
     for (const auto& c : kOutOfRange) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(atomicfile::WriteFile(path, c.text));
-        quoteserver::ServerState left = state;
+        quoteserver::ServerState left = kBefore;
         std::string error;
         EXPECT_FALSE(quoteserver::ReadServerState(path, left, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(left.second, 38160) << "left as it was";
+        ExpectState(left, kBefore, "left as it was");
     }
     // 2^64 - 1 still fits, the closing newline does not count as more after the line, and a read
     // that succeeds clears the old error text.
     ASSERT_TRUE(atomicfile::WriteFile(path, "20250102 34200 38160 18446744073709551615\n"));
     std::string error = "stale";
-    ASSERT_TRUE(quoteserver::ReadServerState(path, read, &error));
-    EXPECT_EQ(read.seed, 18446744073709551615u) << "the largest seed is a seed";
+    quoteserver::ServerState largest = kBefore;
+    ASSERT_TRUE(quoteserver::ReadServerState(path, largest, &error));
+    ExpectState(largest, {20250102, 34200, 38160, 18446744073709551615u}, "the largest seed is a seed");
     EXPECT_TRUE(error.empty());
 
     // With the file gone the read must fail too: a missing file is no state.
     std::remove(path.c_str());
-    quoteserver::ServerState none;
+    quoteserver::ServerState none = kBefore;
     EXPECT_FALSE(quoteserver::ReadServerState(path, none));
+    EXPECT_FALSE(quoteserver::ReadServerState(path, none, &error));
+    EXPECT_FALSE(error.empty()) << "says what is wrong";
+    ExpectState(none, kBefore, "left as it was");
+}
+
+TEST(ServerStateTest, StatesAtTheEdgesAreSound) {
+    const std::string path = ScratchFile();
+    // The longest line goes first, so that a write leaving part of an older one behind would show.
+    const quoteserver::ServerState kSound[] = {
+        {20250102, 34200, 38160, 18446744073709551615u}, // the largest seed
+        {20250102, 34200, 34200, 7},                     // stopped in the second it started
+        {20250102, 0, 86399, 0},                         // a full day, and a seed of zero
+        {20240229, 34200, 38160, 7},                     // a leap day
+    };
+    for (const quoteserver::ServerState& state : kSound) {
+        SCOPED_TRACE(::testing::Message() << state.date << ' ' << state.startSecond << ' '
+                                          << state.second << ' ' << state.seed);
+        ASSERT_TRUE(quoteserver::WriteServerState(path, state));
+        quoteserver::ServerState read = kBefore;
+        std::string error;
+        ASSERT_TRUE(quoteserver::ReadServerState(path, read, &error)) << error;
+        ExpectState(read, state, "read back as written");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ServerStateTest, TheFileLiesBesideTheFolder) {
